The test of the host interface in TestAppMain identifies pointers by number. A data row carries an index, or -1 or -2 for the special cases, and the loop count, the cast array and the row have to agree by hand. A failing row reads "without pointer 3", so a reader must count entries to learn that tray is meant. The fake interface is also filled by position, and the facilities test repeats a cast on every comparison. Please have the tests refer to interface fields by name, with the same cases and expectations, and have the row names say which field is missing.

The test hostInterfaceMustBeComplete receives an int called missing and has to decode it. A value from 0 to 7 selects an entry of the local pointers array, -1 means that nothing is damaged, and -2 means that the version is changed. One column therefore carries three meanings, and the comment beside addColumn is the only thing in the data function that explains them.

The number has to agree in two functions. The data function loops while i is less than 8, and the test function builds an array of eight addresses. A comment asks the reader to keep the two in step, because the compiler does not. If somebody adds a ninth address and leaves the loop alone, the new pointer is silently never tested. If somebody raises the loop bound and forgets the array, pointers[missing] reads past its end.

The way a field gets cleared is also weak. Each address, for example that of api.window, which is a QWidget*, is cast with reinterpret_cast to void**, and the null is then written through that type. A QWidget* object is not a void* object, so the language does not define that write, even though it usually works on the platforms in use. A test that guards the contract between host and library should not rest on that, particularly when an optimiser may assume that the two types do not alias.

The direct cure is to let each row carry the damage itself instead of a code for it. I add a small struct, Damage, with a function pointer named apply that takes a QuorviHostApi&. The test copies the fake host's interface, calls damage.apply(api) and compares the result of isUsable with the expected value. The branches on missing go away, because the rows for the complete interface and for the other build are simply two more functions: one does nothing and the other raises abiVersion.

For the eight pointers I use a function template, clearField, whose template argument is a pointer to member. The body assigns nullptr to api.*field, so every field is written through its real type and no cast remains. Eight lambdas would also work, but they would repeat the same assignment eight times. An array of member pointers is not a plain option, since the fields have different types and so do their member pointers. That difference is probably why the present code resorts to void**.

I considered keeping the index and only moving the array to a place where the loop could take its size. That would remove the duplicated count, but it would keep the casts, the -1 and -2 codes and the numbered row names. A column holding the bare function pointer type is another possibility. I prefer the struct because it gives Qt's metatype system an ordinary, default-constructible, copyable type, and it reads better in QFETCH. Q_DECLARE_METATYPE sits at global scope after the anonymous namespace, which is where the macro has to be used.

Take the row with missing equal to 3. Today it is called "without pointer 3"; the test looks up pointers[3], which is the address of api.tray, writes null there and expects false. After the change the row is called "without tray", it carries clearField<&QuorviHostApi::tray>, the call sets api.tray to nullptr, and the expectation is still false. A failure then names the field directly, with no counting.

Take the row "other build" as the second example. Today missing is -2, so no pointer is cleared and abiVersion becomes quorviHostAbiVersion + 1. That constant is 3 in the host interface header, so the test passes version 4. In the new form the row's own function makes the same assignment, and every pointer is still set, so the version alone has to cause the refusal. I keep that remark next to the row, because it explains why the case proves anything.

FakeHost has the same dependence on position. Its api member is initialised with a plain list, and a comment warns that the values must follow the field order. Designated initialisers state each field beside its value, and the compiler rejects an order that differs from the declaration. The tests already depend on coroutines, so the language version is probably C++20 throughout, which is what this syntax needs. The remark about api being declared last has to stay, since the member still takes the addresses of the members above it.

In facilitiesBecomeTheProcessWideOnes every comparison casts the address of a fake to its base class, with a comment on why the cast matters. The interface already holds exactly those converted pointers: host.api.secureStore is a SecureStore*, initialised from &secureStore. Comparing instance() with the field of host.api therefore checks the same address and gives QCOMPARE two operands of the same type without a cast. It also states the intent more closely, because the test is about the pointers that hostFacilities was given.

The cases have to remain the ones that exist now: one complete interface, one with another version, and one for each of the eight pointers, ten rows in all. The null interface check stays at the end of the test and still runs with each row. The only visible difference is in the names of the eight pointer rows, so anybody who selects one of them on the command line has to use the new name. The names "complete" and "other build" stay.

One limit remains, and I accept it. A pointer added to QuorviHostApi later still needs its own row, because the language offers no simple way to enumerate the fields of a struct. What improves is that this becomes one line in one place, and a misspelt or removed field fails to compile. No new test is needed for the helper itself: if clearField failed to clear its field, the interface would still be complete and the row would fail, because it expects false.

@@ -25,6 +25,18 @@
 #include <QWidget>
 
 namespace {
+// What a row does to a complete host interface before it is checked.
+struct Damage {
+    void (*apply)(QuorviHostApi& api) = nullptr;
+};
+
+// Leaves out one pointer of the interface, named by its field.
+template <auto field>
+void clearField(QuorviHostApi& api)
+{
+    api.*field = nullptr;
+}
+
 // The host interface as a test builds it: every facility a fake.
 struct FakeHost {
     QWidget window;
@@ -35,13 +47,23 @@
     ClipboardShareService share;
     tst::FakeWebViewFactory webView;
     tst::FakeWindowManager windowManager;
-    // Filled by position, so the values must follow the field order of QuorviHostApi. It is
-    // declared last because it takes the addresses of the members above, and it stays valid only
+    // Declared last because it takes the addresses of the members above; it stays valid only
     // while this FakeHost exists in place.
-    QuorviHostApi api {quorviHostAbiVersion, 0, nullptr, &window, &secureStore, &screen, &tray, &urlLauncher, &share,
-        &webView, &windowManager};
+    QuorviHostApi api {.abiVersion = quorviHostAbiVersion,
+        .argc = 0,
+        .argv = nullptr,
+        .window = &window,
+        .secureStore = &secureStore,
+        .screen = &screen,
+        .tray = &tray,
+        .urlLauncher = &urlLauncher,
+        .share = &share,
+        .webView = &webView,
+        .windowManager = &windowManager};
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestAppMain : public QObject {
     Q_OBJECT
@@ -54,33 +76,29 @@
 
 void TestAppMain::hostInterfaceMustBeComplete_data()
 {
-    QTest::addColumn<int>("missing"); // index of the pointer left out; -1 none, -2 wrong version
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("complete") << -1 << true;
-    QTest::newRow("other build") << -2 << false;
-    // The count must match the pointers array in hostInterfaceMustBeComplete(), which is indexed
-    // with i.
-    for (int i = 0; i < 8; ++i)
-        QTest::addRow("without pointer %d", i) << i << false;
+    QTest::newRow("complete") << Damage {[](QuorviHostApi&) { }} << true;
+    // The pointers all stay set here, so the version alone has to cause the refusal.
+    QTest::newRow("other build") << Damage {[](QuorviHostApi& api) { api.abiVersion = quorviHostAbiVersion + 1; }}
+                                 << false;
+    QTest::newRow("without window") << Damage {clearField<&QuorviHostApi::window>} << false;
+    QTest::newRow("without secureStore") << Damage {clearField<&QuorviHostApi::secureStore>} << false;
+    QTest::newRow("without screen") << Damage {clearField<&QuorviHostApi::screen>} << false;
+    QTest::newRow("without tray") << Damage {clearField<&QuorviHostApi::tray>} << false;
+    QTest::newRow("without urlLauncher") << Damage {clearField<&QuorviHostApi::urlLauncher>} << false;
+    QTest::newRow("without share") << Damage {clearField<&QuorviHostApi::share>} << false;
+    QTest::newRow("without webView") << Damage {clearField<&QuorviHostApi::webView>} << false;
+    QTest::newRow("without windowManager") << Damage {clearField<&QuorviHostApi::windowManager>} << false;
 }
 
 void TestAppMain::hostInterfaceMustBeComplete()
 {
-    QFETCH(int, missing);
+    QFETCH(Damage, damage);
     QFETCH(bool, usable);
     FakeHost host;
     QuorviHostApi api = host.api;
-    // Gives each pointer field an index, so one row can clear one field: missing = 3 clears tray
-    // and leaves the other seven set.
-    void** pointers[] = {reinterpret_cast<void**>(&api.window), reinterpret_cast<void**>(&api.secureStore),
-        reinterpret_cast<void**>(&api.screen), reinterpret_cast<void**>(&api.tray),
-        reinterpret_cast<void**>(&api.urlLauncher), reinterpret_cast<void**>(&api.share),
-        reinterpret_cast<void**>(&api.webView), reinterpret_cast<void**>(&api.windowManager)};
-    if (missing >= 0)
-        *pointers[missing] = nullptr;
-    // The pointers all stay set here, so the version alone has to cause the refusal.
-    if (missing == -2)
-        api.abiVersion = quorviHostAbiVersion + 1;
+    damage.apply(api);
     QCOMPARE(appmain::isUsable(&api), usable);
     QVERIFY(!appmain::isUsable(nullptr));
 }
@@ -92,15 +110,15 @@
     // exist.
     tst::TempFolders folders;
     folders.restartRoot(appmain::hostFacilities(&host.api));
-    // The casts matter: a base class part may lie at another address than the whole object, and
-    // QCOMPARE needs both sides to have the same type.
-    QCOMPARE(&SecureStore::instance(), static_cast<SecureStore*>(&host.secureStore));
-    QCOMPARE(&ScreenInfo::instance(), static_cast<ScreenInfo*>(&host.screen));
-    QCOMPARE(&TrayBackend::instance(), static_cast<TrayBackend*>(&host.tray));
-    QCOMPARE(&UrlLauncher::instance(), static_cast<UrlLauncher*>(&host.urlLauncher));
-    QCOMPARE(&ShareService::instance(), static_cast<ShareService*>(&host.share));
-    QCOMPARE(&WebViewFactory::instance(), static_cast<WebViewFactory*>(&host.webView));
-    QCOMPARE(&WindowManager::instance(), static_cast<WindowManager*>(&host.windowManager));
+    // The interface holds each facility as its base class, the type that instance() gives, so
+    // QCOMPARE gets the same type on both sides.
+    QCOMPARE(&SecureStore::instance(), host.api.secureStore);
+    QCOMPARE(&ScreenInfo::instance(), host.api.screen);
+    QCOMPARE(&TrayBackend::instance(), host.api.tray);
+    QCOMPARE(&UrlLauncher::instance(), host.api.urlLauncher);
+    QCOMPARE(&ShareService::instance(), host.api.share);
+    QCOMPARE(&WebViewFactory::instance(), host.api.webView);
+    QCOMPARE(&WindowManager::instance(), host.api.windowManager);
 }
 
 QTEST_MAIN(TestAppMain)
